The directory request tests are uneven about the caller's buffer. The default-directory test starts from a zeroed array, so a missing terminator would pass unnoticed. The test without a factory never looks at its buffer, and a granted request is not checked for writes past its capacity. No test follows a confirmed or cancelled request with one that proposes something else. Please make these tests catch a missing terminator, a buffer touched without a factory, an overrun after a granted request, and an earlier answer leaking into a later request. Keep the existing expectations.

The tests share one pattern: script a click, prepare a buffer, call BrowseDownloadDirectory, then look at the result and the buffer. Each test writes this out by hand, and the copies have drifted apart. ACancelReturnsNothingAndLogsAnError and the capacity loop fill the buffer with kPoison. ConfirmingTheProposedDefaultReturnsIt and WithoutAFactoryNoDialogIsShown declare `char16_t out[260] = {}`. How much a test proves therefore depends on which copy it uses.

The zeroed array matters most in the default-directory test. Suppose the host directory has 21 units, so the default with `\Download` has 30. If the call copied those 30 units and forgot the terminator, `out[30]` would still be zero from the initializer, and `std::u16string(out)` would compare equal. With a poisoned buffer, `out[30]` would hold 0xAAAA, the text would run on, and the comparison would fail. Only the poisoned version shows that the call itself ends the string.

The test without a factory has a plainer gap. It expects 0 and no dialog run, but says nothing about `out`. BrowseDownloadDirectory is documented to leave the buffer untouched when it returns 0, and a missing factory is a refusal like a cancel. A call that wrote an empty string before noticing that it has no factory would pass today. With poison in place, that single null at index 0 is enough to fail.

The third gap is in the capacity loop. Its array has 300 units and the largest capacity is 260, so there is spare room in which an overrun would show. The success branch only compares the text up to the first null, though. For the row with capacity 260, the 259-unit directory and its null occupy indices 0 to 259, and a stray write at index 270 goes unseen. Checking that everything from index 260 on is still kPoison uses room that the test already allocates.

I could patch each test separately, but that would spread the same few lines of setup further and leave the next test free to pick the weaker form again. I prefer one fixture method, Browse, that scripts the click, clears the log, poisons a 300-unit buffer, makes the call and returns an Outcome. The weaker form then takes extra effort to write. Browse takes the manager as an argument because the test without a factory builds its own, and its capacity defaults to 260, the usual value in these tests.

Outcome keeps the buffer as a std::u16string of 300 poison units, which makes both questions short. Text takes the units before the first null. If no null was written, `find` gives npos and the whole buffer comes back, so a missing terminator becomes an ordinary failed comparison. Today the success row constructs a string from the raw array, and without any null that would read past the end of the array. UntouchedFrom searches for the first unit that is not kPoison from a given index, so 0 covers a refused call and the capacity covers a granted one.

Two details of the old setup have to survive the move. The queue is replaced with `assign` before each call, because a refused request may leave its click unused and the next request must not receive it. The log is cleared just before the call, because the default and cancel tests match the whole log with ElementsAre. Both now happen on every Browse call. The capacity loop did not clear the log before, but it makes no log checks, so nothing there depends on older lines.

The remaining gap is between calls. The capacity loop does make several requests on one manager, but always with the same proposal, so an answer remembered from the previous request would look right. I want a sequence whose expected answers differ. The first request proposes a `Games` directory under the host directory and is confirmed, the second proposes the same directory and is cancelled, and the third passes an empty proposal and is confirmed. The third must give 1 and the default `\Download` directory. If the dialog remembered the earlier choice, its text would end in `\Games` and the comparison would fail.

That test also expects three recorded dialog runs. This pins down that each request asks the user, so a cached answer cannot pass. I do not assert the number of runs for the rows with small capacities: the manager may probably refuse a capacity of 0 before showing anything, and the interface promises nothing either way. I also leave out the log text for those rows for the same reason.

The request with a null buffer stays as a direct call after the loop. Browse always supplies a real buffer, and adding a switch for one call would make the method harder to read than the line it replaces. That call still scripts its own click, so it does not depend on what the loop leaves in the queue.

No existing expectation is weakened. The default directory, both log sequences, the four capacity rows and the empty run list are all still checked with the same values. The new expectations follow from what the manager promises: a return of 1 means that the directory is copied within the given capacity, a return of 0 leaves the buffer alone, and an empty proposal means the dialog's own default. I therefore expect them to hold for the manager as it stands, though the suite still has to be run to confirm it.

@@ -22,15 +22,39 @@
  protected:
   std::deque<hostsim::UserAction>& actions() { return host.state<hostsim::UiState>().actions; }
   std::vector<hostsim::ModalRun>& runs() { return host.state<hostsim::UiState>().runs; }
+
+  // One call's result and the caller's buffer after it. The buffer is longer than any capacity
+  // passed here and starts as kPoison throughout, so a write past the capacity shows as well.
+  struct Outcome {
+    int result = 0;
+    std::u16string buffer = std::u16string(300, kPoison);
+
+    // The units before the first null, or the whole buffer when no null was written.
+    std::u16string Text() const { return buffer.substr(0, buffer.find(u'\0')); }
+    bool UntouchedFrom(int first) const {
+      return buffer.find_first_not_of(kPoison, static_cast<std::size_t>(first)) ==
+             std::u16string::npos;
+    }
+  };
+
+  // Asks `callee` for a directory while the user's only action is a click on `button`.
+  Outcome Browse(const Manager& callee, int button, const std::u16string& initial,
+                 int capacity = 260) {
+    // assign replaces the queue, so a click left unused by one call cannot reach the next.
+    actions().assign({hostsim::UserAction::Click(button)});
+    // Drops earlier lines, since some checks match the whole log.
+    host.log().Clear();
+    Outcome outcome;
+    outcome.result =
+        callee->BrowseDownloadDirectory(initial.c_str(), outcome.buffer.data(), capacity);
+    return outcome;
+  }
 };
 
 TEST_F(DirectoryRequestTest, ConfirmingTheProposedDefaultReturnsIt) {
-  actions().assign({hostsim::UserAction::Click(hostsim::kStartButtonId)});
-  // Drops lines logged during setup, since the check below matches the whole log.
-  host.log().Clear();
-  char16_t out[260] = {};
-  EXPECT_EQ(manager->BrowseDownloadDirectory(u"", out, 260), 1);
-  EXPECT_EQ(std::u16string(out), HostDir() + u"\\Download");
+  const Outcome outcome = Browse(manager, hostsim::kStartButtonId, u"");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.Text(), HostDir() + u"\\Download");
   EXPECT_THAT(LogTexts(), ElementsAre("BrowseDownloadDirectory() enter",
                                       "BrowseDownloadDirectory() exit success"));
   ASSERT_EQ(runs().size(), 1u);
@@ -38,14 +62,11 @@
 }
 
 TEST_F(DirectoryRequestTest, ACancelReturnsNothingAndLogsAnError) {
-  actions().assign({hostsim::UserAction::Click(hostsim::kCancelButtonId)});
-  host.log().Clear();
-  char16_t out[260];
-  std::fill(std::begin(out), std::end(out), kPoison);
   // A valid starting directory is passed, so the untouched buffer is due to the cancel and not to
   // a missing answer.
-  EXPECT_EQ(manager->BrowseDownloadDirectory(HostDir().c_str(), out, 260), 0);
-  EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char16_t c) { return c == kPoison; }));
+  const Outcome outcome = Browse(manager, hostsim::kCancelButtonId, HostDir());
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.UntouchedFrom(0));
   EXPECT_THAT(LogTexts(), ElementsAre("BrowseDownloadDirectory() enter",
                                       "BrowseDownloadDirectory() exit error"));
 }
@@ -62,23 +83,31 @@
   // The 259 units need one more for the terminating null: capacity 259 is refused and 260 is just
   // enough.
   for (const Row& row : {Row{259, 0}, Row{260, 1}, Row{1, 0}, Row{0, 0}}) {
-    // assign replaces the queue, so a click left unused by one row cannot reach the next.
-    actions().assign({hostsim::UserAction::Click(hostsim::kStartButtonId)});
-    char16_t out[300];
-    std::fill(std::begin(out), std::end(out), kPoison);
-    EXPECT_EQ(manager->BrowseDownloadDirectory(longest.c_str(), out, row.capacity), row.result)
-        << row.capacity;
+    const Outcome outcome = Browse(manager, hostsim::kStartButtonId, longest, row.capacity);
+    EXPECT_EQ(outcome.result, row.result) << row.capacity;
     if (row.result == 1) {
-      EXPECT_EQ(std::u16string(out), longest);
+      EXPECT_EQ(outcome.Text(), longest);
+      // A granted call writes nothing past its capacity.
+      EXPECT_TRUE(outcome.UntouchedFrom(row.capacity)) << row.capacity;
     } else {
-      EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char16_t c) {
-        return c == kPoison;
-      })) << row.capacity;
+      EXPECT_TRUE(outcome.UntouchedFrom(0)) << row.capacity;
     }
   }
   actions().assign({hostsim::UserAction::Click(hostsim::kStartButtonId)});
   // The capacity would suffice here, so the null buffer alone causes the 0.
   EXPECT_EQ(manager->BrowseDownloadDirectory(longest.c_str(), nullptr, 260), 0);
+}
+
+TEST_F(DirectoryRequestTest, EachCallStartsFromItsOwnProposal) {
+  const std::u16string proposed = HostDir() + u"\\Games";
+  EXPECT_EQ(Browse(manager, hostsim::kStartButtonId, proposed).Text(), proposed);
+  EXPECT_EQ(Browse(manager, hostsim::kCancelButtonId, proposed).result, 0);
+  // Neither the confirmed directory nor the cancel carries over: an empty proposal gives the
+  // default.
+  const Outcome last = Browse(manager, hostsim::kStartButtonId, u"");
+  EXPECT_EQ(last.result, 1);
+  EXPECT_EQ(last.Text(), HostDir() + u"\\Download");
+  EXPECT_EQ(runs().size(), 3u);
 }
 
 TEST_F(DirectoryRequestTest, TheDialogBelongsToTheOwnerWindow) {
@@ -97,9 +126,9 @@
   // Made directly instead of taken from the fixture, so this manager has no factory to build a
   // dialog with.
   Manager unconnected = MakeComponent<manager::CExternalGameManager>(module::kManagerClassId);
-  actions().assign({hostsim::UserAction::Click(hostsim::kStartButtonId)});
-  char16_t out[260] = {};
-  EXPECT_EQ(unconnected->BrowseDownloadDirectory(u"", out, 260), 0);
+  const Outcome outcome = Browse(unconnected, hostsim::kStartButtonId, u"");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.UntouchedFrom(0));
   EXPECT_THAT(runs(), IsEmpty());
 }
 
